The entries that answer with words (GetEngineStartFailure, GetScreenSaveFailure, GetGraphLoadFailure, GetSoundLoadFailure and GetSoundLoadWarning) return a pointer to the engine's own text, and the engine lock is released before the caller reads it. Another thread's load, save or start can then change the words while they are being read or shown.

A returned text should keep the words it had at the moment of the call, stay readable through a good number of later texts on the same thread, and last until that thread ends at most. A caller that wants newer words asks again. The wording itself stays as it is.

The weak spot is what Locked protects for an entry that returns a pointer. EngineLockScope lives until body(args...) has produced its result, and for GetGraphLoadFailure that result is only an address. The lock is released as the function returns, so every character behind the address is read by the caller with no lock held.

The bodies behind the five text entries take no argument and return const char*, so the storage belongs to the engine. I infer that each body probably keeps one record of its last failure, because the public comments speak of the last load, the last save and the last start. Such a record is rewritten, or emptied, by the next operation of its kind, and that operation may run on any thread that takes the lock.

Take a screen save that fails with "No space left on device". Thread A calls GetScreenSaveFailure and receives address P, and the lock is free again. Thread B then runs SaveScreenToBmp successfully, and the record probably becomes empty. When A reads P, it finds "" or a mixture of old and new bytes, although the words were right when the entry returned.

With the copy, the same sequence gives A a pointer to a std::string that was filled while A still held the lock. B's save changes the engine's record and nothing in A's list, so A reads "No space left on device" however late it reads. If A calls the entry again after B's save, it receives whatever the record holds by then, which is the honest answer to a new question.

Callers use these entries in two ways. The game's start-up copies GetGraphLoadFailure into a std::string at once, which narrows the window but does not close it, because that copy is also made after the lock is released. It also passes GetEngineStartFailure straight to ShowFatalError, where the pointer is probably read for longer. Both keep compiling, since the signatures do not change.

The public header has to stay as it is, so an out-buffer version of each entry is not an option here. Asking callers to hold the lock around the read would expose EngineLockScope to the game, which defeats the purpose of a public layer. The remaining place for the copy is inside the entry, with storage that no other thread writes, and that means thread_local.

The simplest form would be one thread_local std::string, assigned on each call. I reject it because a second call with longer words can reallocate the string and leave the first pointer dangling. A caller that builds one message from GetSoundLoadFailure and GetSoundLoadWarning would run into exactly that, since both would share the string. A fixed char array avoids the reallocation, but it has to cut long texts, and it overwrites the earlier words in the same way.

So each thread keeps a small list of the texts it has been given. GivenTexts::Keep looks for the same words first and returns the existing copy when it finds them, so asking twice about one failure gives one pointer. New words go to the back, and once the list exceeds kGivenTextMax, the front one is dropped. With the limit at 16, a text survives fifteen other texts and is dropped when the sixteenth arrives.

The container has to be a std::list. Short strings usually store their characters inside the std::string object, so a vector that grows or erases would move them and invalidate the pointers already handed out. List nodes stay where they are, and splice relinks a node without touching the string in it. Moving a repeated text to the back also means the dropped one is the text that has gone longest without being given.

The empty answer deserves its own path. The public comments promise "" when there is nothing to report, so Keep returns the literal "" for it. That literal is valid for the life of the program, takes no place in the list and needs no allocation. All five entries document "" rather than null, so Keep reads text[0] directly and relies on that promise.

Keep must run while the lock is held, because it reads the engine's characters during both the comparison and the copy. LockedText therefore calls Locked with a lambda that runs the body and Keep together. This leaves Locked as the only path on which these entries take the lock, and it keeps the one-line form for a new text entry. The list itself needs no protection, because only its own thread reaches it.

Two limits remain, and I accept both. If another thread loads a picture between this thread's LoadGraphFile and its GetGraphLoadFailure, the words describe the other load, because those are two separate lock holds. Tying the words to a thread's own load would change what a thread that did not load anything is told, and that is a different decision. Making a copy can also throw std::bad_alloc, in which case the scope still releases the lock, and because the new text is added before the front one is dropped, no earlier text is lost.

The comments need attention as well. The one inside Locked says that pointer results pass through unchanged, which is no longer the whole story for texts, so it should send the next author to LockedText. The opening comment of the file says that each entry gives the body's result, and it should mention that words come back as the thread's own copy.

A test should obtain a failure text, make another thread run an operation that changes the engine's record, and check that the first pointer still reads the same words. It should also check that two calls with unchanged words on one thread return the same pointer, and that a different failure in between leaves the earlier text readable. Comparing an entry's pointer with the body's pointer would be wrong from now on for a text that is not empty, so any check of that sort has to compare the characters instead; whether one exists still has to be checked.

@@ -1,6 +1,13 @@
 // The public layer: each entry takes the engine lock, runs its body and gives the body's result;
-// the scope object releases the lock on every return path.
+// the scope object releases the lock on every return path. The entries that answer with words (why
+// a start, a load or a save failed, what a loaded sound has to warn of) give the calling thread's
+// own copy of them, made under the lock, so the caller can read it after the lock is released.
 #include "engine/tessra.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
 
 #include "engine/base/archive.h"
 #include "engine/base/file_access.h"
@@ -37,8 +44,53 @@
     // body runs under the lock; arguments arrive by value, and pointers arrive as pointers.
     EngineLockScope lock;
     // The result type is the body's own, so entries pass int, pointer and 64-bit results through
-    // unchanged.
+    // unchanged. Of a pointer that is the address alone: what it points to is read after the lock
+    // is released, so a body that answers with words goes through LockedText below.
     return body(args...);
+}
+
+// How many texts a thread keeps. A caller that puts several of them into one message needs a few
+// at a time; the bound is for a program that goes on failing in new words, such as one that tries
+// many damaged files in turn.
+constexpr std::size_t kGivenTextMax = 16;
+
+// The texts that the entries answering with words have given to one thread, the latest at the back.
+// A body's text belongs to the engine, which may write other words in its place as soon as another
+// thread has the lock; the copies here are changed by nobody.
+class GivenTexts {
+public:
+    // The thread's copy of the engine's text. To be called with the lock held, since the text is
+    // read here. The pointer is good until kGivenTextMax other texts have been given to the thread
+    // after it, or until the thread ends.
+    const char* Keep(const char* text) {
+        // Nothing to report takes no place in the list, and its pointer is good for ever.
+        if (text[0] == '\0') return "";
+        const auto known = std::find(texts_.begin(), texts_.end(), text);
+        if (known != texts_.end()) {
+            // The same words again get the same pointer; they count as the latest from now on.
+            texts_.splice(texts_.end(), texts_, known);
+            return texts_.back().c_str();
+        }
+        // The copy is made before the oldest is dropped, so a copy that fails loses nothing.
+        texts_.emplace_back(text);
+        if (texts_.size() > kGivenTextMax) texts_.pop_front();
+        return texts_.back().c_str();
+    }
+
+private:
+    // A list, because its strings never move: a short string holds its characters in itself, and
+    // in a vector the pointers already given would go bad as it grows.
+    std::list<std::string> texts_;
+};
+
+// Locked for a body that answers with words: the body runs and its text is copied in one hold of
+// the lock, and the entry gives the copy. A new entry of this kind is one line too:
+//     const char* GetSomethingFailure() { return LockedText(tessra::GetSomethingFailureText); }
+const char* LockedText(const char* (*body)()) {
+    // One list per thread, shared by all the entries that come through here, so no other thread
+    // touches it and one entry's text does not overwrite another's.
+    thread_local GivenTexts given;
+    return Locked([body] { return given.Keep(body()); });
 }
 
 }  // namespace
@@ -55,8 +107,10 @@
 int LetGoOfOneCopyLock() {
     return Locked(tessra::LetGoOfOneCopyBody);
 }
+// The words are the calling thread's copy: a start or a claim tried on another thread does not
+// change them while this one shows them to the user.
 const char* GetEngineStartFailure() {
-    return Locked(tessra::GetStartFailureBody);
+    return LockedText(tessra::GetStartFailureBody);
 }
 // The game's pump entry gives -1 once quit is set. The message thread runs the body under its own
 // lock instead of calling this.
@@ -182,8 +236,9 @@
 int SaveScreenToBmp(int x1, int y1, int x2, int y2, const char* fileName) {
     return Locked(tessra::WriteScreenRectToBmp, x1, y1, x2, y2, fileName);
 }
+// A copy as well: the words stay those of the moment of this call, whatever is saved after it.
 const char* GetScreenSaveFailure() {
-    return Locked(tessra::GetScreenSaveFailureText);
+    return LockedText(tessra::GetScreenSaveFailureText);
 }
 int SetTextureSizeFitting(int flag) {
     return Locked(tessra::SetTextureDivisionFlag, flag);
@@ -202,8 +257,10 @@
 int LoadGraphFile(const char* fileName) {
     return Locked(tessra::LoadGraphFromFileDefault, fileName);
 }
+// A copy as well, so one thread can report a picture while another goes on loading. To learn of a
+// later load, the caller asks again; the text it already has does not follow.
 const char* GetGraphLoadFailure() {
-    return Locked(tessra::GetPictureLoadFailure);
+    return LockedText(tessra::GetPictureLoadFailure);
 }
 int IsMovieGraph(int graph) {
     return Locked(tessra::IsGraphMovie, graph);
@@ -297,11 +354,13 @@
 int LoadSoundFile(const char* fileName, int bufferCount, int streamValue) {
     return Locked(tessra::CreateSoundFromFile, fileName, bufferCount, streamValue);
 }
+// The failure and the warning are separate copies, so a caller can hold both and put them into one
+// message. Each is taken in its own hold of the lock.
 const char* GetSoundLoadFailure() {
-    return Locked(tessra::GetSoundLoadFailureText);
+    return LockedText(tessra::GetSoundLoadFailureText);
 }
 const char* GetSoundLoadWarning() {
-    return Locked(tessra::GetSoundLoadWarningText);
+    return LockedText(tessra::GetSoundLoadWarningText);
 }
 int PlaySoundHandle(int sound, int playType, int fromStart) {
     return Locked(tessra::PlaySoundOnNextBuffer, sound, playType, fromStart);
